The synced history tests always start from the same large number of synced sales, so they never check when that history starts to leave the journal and the queue. Cover both sides of that point. With one synced sale short of a batch, a new sale must leave the history where it is. With exactly one batch, it must move the history out, so that a shifted threshold does not go unnoticed.

The helper storeEarlierLayout writes a journal and a queue in the earlier layout, and its loop always runs to kSynced. Its parameters choose whether there is a register and whether there is a pending sale, but not how many synced sales there are. Since kSynced is several batches, the history moves out at the next sale whether the threshold is right, one too low or one too high. The program states the rule precisely: synced items move to a history segment once record_archive::kBatch of them wait, and kBatch is 50. No test built on this helper can check that number while the count is fixed.

I give the helper a third parameter, synced, which defaults to kSynced, so a call that passes only the first two arguments stores exactly the records it stores now. The loop bound and the test for the last sale both have to use it. If only the bound changed, a smaller layout would lose the client 4's sale on credit, because i would never reach kSynced - 1. Lowering kSynced itself would be simpler, but it would weaken the tests that rely on a history of several batches. Writing a second, smaller layout by hand would duplicate the long event and entry literals.

Take 49 synced sales followed by one new sale. At present the helper cannot produce that state. With the parameter, the journal record should hold 50 events, the first 49 equal to those stored, and OfflineOperations::history should give an empty list. The register's seen_events should also stay as stored, since nothing has left. For the queue, OfflineSales::_read gives its own record and OfflineSales::read adds the history, so both should give the same 50 entries. Comparing the two shows that no entry went to a segment.

With 50 synced sales the batch is full. The new sale should then be the only event left in the journal record and the only entry in the queue's own record. The journal's history should equal the 50 stored events in their order, and the whole queue should count 51. The new sale is pending, so it must not count towards the batch. The 49 case pins that as well: a threshold that counted the pending sale would see 50 items and might move the history too early.

I write the two cases as separate tests rather than storing one layout over the other, because segments or an index left by the first half could blur what the second half shows. Both derive their counts from record_archive::kBatch instead of a literal 50, so a deliberate change of batch size does not break them, while an off-by-one in the comparison does. The cast to int is there because the helper and its loop count in int, whereas kBatch is a std::size_t. The helper's comment also has to change, since it says that the layout always holds kSynced sales.

@@ -29,17 +29,17 @@
     app_clock::set(QDateTime(QDate(2026, 12, 19), QTime(12, 0)));
   }
 
-  // A month's records as the earlier layout stored them: kSynced synced sales
-  // of the open register "server:9" (seen by its downloaded state), the
-  // client 4's last one on credit, in the journal and the queue, written
-  // straight into the store.
-  void storeEarlierLayout(bool registers, const char* pendingKey = nullptr) {
+  // A month's records as the earlier layout stored them: `synced` synced sales
+  // (kSynced, several batches, by default) of the open register "server:9"
+  // (seen by its downloaded state), the client 4's last one on credit, in the
+  // journal and the queue, written straight into the store.
+  void storeEarlierLayout(bool registers, const char* pendingKey = nullptr, int synced = kSynced) {
     journalBefore = OfflineOperations::emptyRecord();
     queueBefore = Json::array();
     journalBefore["access"] = {{"enabled", registers}, {"can_close", true}};
     Json seen = Json::array();
-    for (int i = 0; i < kSynced; ++i) {
-      const bool credit = i == kSynced - 1;
+    for (int i = 0; i < synced; ++i) {
+      const bool credit = i == synced - 1;
       Json request = saleRequest(oldKey(i), credit ? Json(4) : Json(0));
       request["local_journal"] = true;
       request["offline_recorded_at"] = "2026-12-18 09:30:00";
@@ -135,6 +135,32 @@
   EXPECT_EQ(queue().size(), static_cast<std::size_t>(kSynced) + 1);
 }
 
+TEST_F(SyncedHistory, HistoryShortOfABatchStaysInTheRecords) {
+  constexpr int synced = static_cast<int>(record_archive::kBatch) - 1;
+  storeEarlierLayout(true, nullptr, synced);
+  await(OfflineSales::enqueue(api, saleRequest("sale:new:1"), receipt()));
+  // The new sale, still pending, does not complete the batch.
+  Json record = journal();
+  ASSERT_EQ(record["events"].size(), record_archive::kBatch);
+  for (int i = 0; i < synced; ++i) EXPECT_EQ(record["events"][i], journalBefore["events"][i]) << i;
+  EXPECT_EQ(record["registers"]["server:9"]["seen_events"], journalBefore["registers"]["server:9"]["seen_events"]);
+  EXPECT_EQ(await(OfflineOperations::history(api, record)), Json::array());
+  Json own = await(OfflineSales::_read(api));
+  EXPECT_EQ(own.size(), record_archive::kBatch);
+  EXPECT_EQ(queue(), own);
+}
+
+TEST_F(SyncedHistory, HistoryOfExactlyOneBatchLeavesTheRecords) {
+  storeEarlierLayout(true, nullptr, static_cast<int>(record_archive::kBatch));
+  await(OfflineSales::enqueue(api, saleRequest("sale:new:1"), receipt()));
+  Json record = journal();
+  ASSERT_EQ(record["events"].size(), 1u);
+  EXPECT_EQ(record["events"][0]["key"], "sale:new:1");
+  EXPECT_EQ(await(OfflineOperations::history(api, record)), journalBefore["events"]);
+  EXPECT_EQ(await(OfflineSales::_read(api)).size(), 1u);
+  EXPECT_EQ(queue().size(), record_archive::kBatch + 1);
+}
+
 TEST_F(SyncedHistory, ReadersOfTheHistoryFindItWhereItWasMoved) {
   storeEarlierLayout(true);
   // The local report of the open register before the history leaves.
